The translation tests ask about one event and one receiver at a time, so they do not show that input dispatched by Qt arrives as a single message. Cover that: a key stroke, an Alt key stroke, a mouse move and a left click, sent through Qt to the window and then on to other objects, should each leave exactly one message with the right number, and the right key code for keys. Also pin down that a shortcut-override event and a wheel event become no message. A doubled message could take down the show's mouse-move allowance twice.

The present checks call `TranslateEvent` directly with a receiver and an event and look at the single answer. For `plainObject` and for `nullptr` they expect no message. That describes the function well, but every answer stands alone. No check adds up what a whole run of deliveries produces.

The sum is what matters to the program. The header promises that Qt hands an input event first to the top-level window and then along the widgets, and that each key press or mouse event becomes exactly one message. The exit rules behind it count mouse moves against an allowance, so a move that is translated twice could use up that allowance twice as fast. I want a test that looks at the promise from that side.

The second gap is in the table of events. Its rows include a key release and a button release that become nothing, but these are the only events with an expected message of 0. Qt can also deliver `ShortcutOverride` as a `QKeyEvent` ahead of the real `KeyPress`, with the same key in it. If a translator turned every key event except a release into a message, it would report that stroke twice, and the present rows would still pass. A wheel event is the other natural candidate, because it is mouse input for which the rules have no message number.

For the count I put an event filter on the application object. Qt shows such a filter each delivery together with its receiver, and these are exactly the two arguments `TranslateEvent` takes. The small `MessageRecorder` class stores each message that comes back and returns false, so the delivery continues normally. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots. The alternative was to call `TranslateEvent` in a loop over receivers and count the results. That is shorter, but it only repeats the direct calls and leaves Qt's own dispatch out of the test.

The new test sends each event with `QCoreApplication::sendEvent` to the window, then to `plainObject`, then to a second plain object called `behind`. The objects stand in for the widgets that receive an event after the window, so the test does not need Qt's widget library. Real widget propagation is therefore imitated by explicit sends. I think that is enough here, because the translator sees only the receiver and the event, whichever way Qt arrives at them.

Take the `KeyA` case. It consists of a shortcut override, a press and a release, each sent to three receivers, which makes nine deliveries. The expected record is one message, 256 with key code 65, the value of 'A'. If the override were translated as well, the record would hold two messages and the size check would fail, whereas today's rows would not notice. `LeftClick` makes six deliveries, from a press and a release, and should leave one message, 513. In the existing table, the new `Shortcut` and `Wheel` rows each expect 0 at the window.

Each case creates its own recorder inside the loop, so messages from one case cannot leak into the next. Qt drops a destroyed filter object by itself, so no explicit removal is needed. The size check is an `ASSERT_EQ`, because the lines after it read `front()`, which is not valid on an empty vector. As a result, a wrong count ends the test at that case, and `SCOPED_TRACE` names the case that failed.

I compare the key code only where the case gives one, as the table already does with its "checked for keys only" remark. The header describes `wParam` as a key code or a system command, so it says nothing definite about mouse messages, and I do not want to fix a value there by accident. For the same reason I leave out double clicks and side buttons, since what they should become is not spelled out clearly enough to pin down.

The two new rows expecting 0 rest on the header's statement that events unknown to the rules become no message. The translator probably switches on the event type, in which case both hold without any change to it, but that still has to be checked by building and running the test. Otherwise the change needs only two more includes, `QWheelEvent` and `vector`. The existing rows and their expected numbers stay as they are.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <vector>
 
 #include "show/message_translate.h"
 
@@ -29,6 +31,18 @@
   QObject plainObject;
 };
 
+// An event filter on the application, where Qt shows each delivery with its
+// receiver; keeps the messages that the deliveries become.
+class MessageRecorder : public QObject {
+ public:
+  MessageRecorder() { QGuiApplication::instance()->installEventFilter(this); }
+  bool eventFilter(QObject *receiver, QEvent *event) override {
+    if (const auto m = TranslateEvent(receiver, event)) messages.push_back(*m);
+    return false;  // the delivery goes on
+  }
+  std::vector<WinMessage> messages;
+};
+
 QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button) {
   return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
 }
@@ -46,6 +60,10 @@
   QMouseEvent right = mouse(Type::MouseButtonPress, Qt::RightButton);
   QMouseEvent middle = mouse(Type::MouseButtonPress, Qt::MiddleButton);
   QMouseEvent up = mouse(Type::MouseButtonRelease, Qt::LeftButton);
+  // Comes ahead of the key press it belongs to, which is the one that counts.
+  QKeyEvent shortcut(Type::ShortcutOverride, Qt::Key_A, Qt::NoModifier);
+  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   const struct {
     const char *name;
     QEvent *event;
@@ -55,6 +73,7 @@
       {"Esc", &esc, 256, 27},         {"A", &a, 256, 'A'},         {"AltA", &altA, 260, 'A'},
       {"KeyRelease", &release, 0, 0}, {"Move", &move, 512, 0},     {"Left", &left, 513, 0},
       {"Right", &right, 516, 0},      {"Middle", &middle, 519, 0}, {"ButtonUp", &up, 0, 0},
+      {"Shortcut", &shortcut, 0, 0},  {"Wheel", &wheel, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +84,44 @@
     }
     EXPECT_FALSE(TranslateEvent(&plainObject, c.event));
     EXPECT_FALSE(TranslateEvent(nullptr, c.event));
+  }
+}
+
+// A key stroke, move or click sent through Qt, each of its events to the
+// window first and then on to two other objects, leaves exactly one message.
+TEST_F(Translate, DispatchedInputLeavesOneMessage) {
+  using Type = QEvent::Type;
+  QKeyEvent shortcut(Type::ShortcutOverride, Qt::Key_A, Qt::NoModifier);
+  QKeyEvent press(Type::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QKeyEvent altPress(Type::KeyPress, Qt::Key_A, Qt::AltModifier);
+  QKeyEvent release(Type::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  QMouseEvent move = mouse(Type::MouseMove, Qt::NoButton);
+  QMouseEvent left = mouse(Type::MouseButtonPress, Qt::LeftButton);
+  QMouseEvent up = mouse(Type::MouseButtonRelease, Qt::LeftButton);
+  QObject behind;
+  const struct {
+    const char *name;
+    std::vector<QEvent *> events;
+    unsigned message;
+    uintptr_t wParam;  // checked for keys only
+  } cases[] = {
+      {"KeyA", {&shortcut, &press, &release}, 256, 'A'},
+      {"AltA", {&altPress, &release}, 260, 'A'},
+      {"Move", {&move}, 512, 0},
+      {"LeftClick", {&left, &up}, 513, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageRecorder recorder;
+    for (QEvent *event : c.events) {
+      for (QObject *receiver : {static_cast<QObject *>(&window), &plainObject, &behind})
+        QCoreApplication::sendEvent(receiver, event);
+    }
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages.front().message, c.message);
+    if (c.wParam) {
+      EXPECT_EQ(recorder.messages.front().wParam, c.wParam);
+    }
   }
 }
 
